The code that reads time bounds spells out the same pieces several times. The dash-separated date and the hour-and-minute pair are written out separately for RFC 3339 instants, their offsets and wall times, and runs of digits are scanned by hand in two places. Whether a wall time is a date alone is reported beside the result and then checked a second time by the caller. Please have each of these rules stated once, so that the accepted forms are easier to compare and change safely. Accepted texts, results and errors must stay exactly as they are.

ParseRFC3339 and ParseWallTime both begin by reading a year, a dash, a month, a dash and a day, and each spells this out as its own chain of Number and Literal calls. The two chains differ in one respect only: RFC 3339 wants exactly two digits for month and day, while the wall time takes one or two. That difference is the interesting part, and today I have to compare two long conditions argument by argument to find it.

The hour and minute pair is worse, because it is written out three times. It stands in the RFC 3339 time of day, in the RFC 3339 offset and in the wall time. The offset reads into oh and om rather than into a WallTime, but the grammar is the same: digits, a colon, digits. Again only the minimum digit count varies, being 2 for both RFC 3339 uses and 1 for the wall time.

Runs of digits are also scanned by hand twice. ParseInteger checks for an empty remainder and then loops over the rest of the text, refusing the first character that is not a digit. The fraction in ParseRFC3339 saves a start position, advances over digits and compares the two positions. Both ask how many digits come next, and ParseInteger additionally requires that nothing follows them.

The last awkward point is how a bare date is reported. ParseWallTime returns the parsed fields, yet it announces through a separate bool pointer that no time of day was present. ParseMcpTime must therefore declare date_only before the call. It then adds 86399 only when date_only and end_of_range hold and the normalized text also has no colon.

That colon check can never change the outcome. date_only is true only when the position reaches the end of the text straight after the day, and by then the parser has taken nothing but digits and two dashes. A colon anywhere in the text would have stopped it short of the end. The check is harmless, but it makes a reader look for a case that does not exist, so I drop it.

I want small helpers in the style of Number and Literal: plain functions that take the text and a pointer to the position and return success. Date takes the minimum digit count for month and day and fills a WallTime. HourMinute takes the same kind of minimum and writes through two int pointers, which lets it serve both the time of day and the offset. SkipDigits moves past digits and returns their count.

An alternative is a scanner class that owns the text and the position. It would shorten each call a little, but Number and Literal would have to be rewritten as members, although neither is part of the problem. Another alternative is a single parser for both forms with flags for the differences. The forms differ in the separator, in the optional seconds, in the fraction and in the offset, so such a parser would mostly consist of flags. Sharing just the common pieces keeps each grammar readable from top to bottom.

The offset needs some care. Today a Z sets offset to 0, a plus or minus sign leads into its own branch, and anything else fails. I let sign carry that decision: 1 for plus, -1 for minus, and 0 for Z. The hour and minute are read only when sign is not 0, with the same limits of 23 and 59, and the product with sign gives the offset in seconds. This relies on Literal leaving the position alone when the character does not match, which the present code already relies on when it tries Z and then inspects s[pos].

Range checks stay out of the new helpers. HourMinute accepts 99:99 as a matter of form, and the callers decide what is valid. The offset has its own explicit limits, whereas the time of day goes through t.Valid() before a result is returned. Putting limits into the helper would state the time-of-day rule in two places, which is the very thing I am trying to remove.

For the bare date I add a date_only member to WallTime, false by default, which ParseWallTime sets. ParseRFC3339 also builds a WallTime but never needs the member, so it simply stays false there. Returning a pair would work too, but the flag describes the parsed value and belongs with it. ParseMcpTime can then pass the result of NormalizeChineseTime straight into ParseWallTime. The temporary string lives until that call has finished, and the returned WallTime holds only numbers and a bool, so no view outlives its text.

Take "2024-01-01T08:00:00+08:00". The present lines read the date and time, find the plus sign, read 08 and 00 and compute an offset of 28800. The wall time is 1704096000 in Unix seconds, so the result is 1704067200. Under the new lines Date and HourMinute fill the same fields, sign is 1, the second HourMinute call reads 8 and 0, and the offset is again 28800. The result is therefore the same 1704067200.

Take "2024-06-24" as the end of a range. At present ParseWallTime stops at the end of the text after the day, date_only becomes true, the colon search finds nothing, and 1719187200 plus 86399 gives 1719273599. With the new code wall->date_only is true and the same 86399 is added. As the start of a range the text gives 1719187200 before and after. A text such as "2024-06-24 0:00" leaves date_only false, so it gains nothing even at the end of a range.

The integer form has a few edges to preserve. An empty text or a lone sign has no digits, so SkipDigits returns 0 and the result is nullopt, as now. "12a" stops at position 2, which is not the end, and is refused too. The conversion with strtoll is left alone. For the fraction, a dot followed directly by Z still fails, since zero digits are counted after the dot.

Nothing changes for callers. ParseMcpTime and AddTimeRange keep their signatures, and the report command goes on passing its from and to options as before. Tests should pin the boundaries between the forms: a one-digit month accepted as a wall time but refused in an instant with an offset, offsets of +23:59 and +24:00, a fraction without digits, a lone sign, and a bare date read as both the start and the end of a range. These outcomes are the same under the present code, so such cases can guard the restructuring from both sides.

@@ -25,6 +25,13 @@
 constexpr int64_t kMillisecondsFrom = 1000000000000;  // larger integers are milliseconds
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *pos past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return *pos - start;
+}
 
 // Days since 1970-01-01 for a Gregorian date, counting years from March so that February 29 falls
 // at a year's end. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
@@ -47,6 +54,7 @@
 
 struct WallTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool date_only = false;  // set by ParseWallTime when no time of day follows the date
 
   // month is range-checked before DaysIn indexes its table, and second 60 is refused.
   bool Valid() const {
@@ -81,13 +89,23 @@
   return true;
 }
 
+// Reads a date such as 2006-01-02: a year of four digits, then a month and a day of `min` to two
+// digits each.
+bool Date(std::string_view s, size_t* pos, size_t min, WallTime* t) {
+  return Number(s, pos, 4, 4, &t->year) && Literal(s, pos, '-') && Number(s, pos, min, 2, &t->month) &&
+         Literal(s, pos, '-') && Number(s, pos, min, 2, &t->day);
+}
+
+// Reads hours and minutes such as 15:04, of `min` to two digits each. The caller checks their
+// ranges.
+bool HourMinute(std::string_view s, size_t* pos, size_t min, int* hour, int* minute) {
+  return Number(s, pos, min, 2, hour) && Literal(s, pos, ':') && Number(s, pos, min, 2, minute);
+}
+
 std::optional<int64_t> ParseInteger(std::string_view s) {
   // Accepts an optional sign followed by digits only; strtoll needs a NUL-terminated copy.
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (!IsDigit(s[k])) return std::nullopt;
-  }
+  size_t pos = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  if (SkipDigits(s, &pos) == 0 || pos != s.size()) return std::nullopt;
   errno = 0;
   const std::string text(s);
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -101,35 +119,25 @@
 std::optional<int64_t> ParseRFC3339(std::string_view s) {
   WallTime t;
   size_t pos = 0;
-  if (!Number(s, &pos, 4, 4, &t.year) || !Literal(s, &pos, '-') || !Number(s, &pos, 2, 2, &t.month) ||
-      !Literal(s, &pos, '-') || !Number(s, &pos, 2, 2, &t.day) || !Literal(s, &pos, 'T') ||
-      !Number(s, &pos, 2, 2, &t.hour) || !Literal(s, &pos, ':') || !Number(s, &pos, 2, 2, &t.minute) ||
+  if (!Date(s, &pos, 2, &t) || !Literal(s, &pos, 'T') || !HourMinute(s, &pos, 2, &t.hour, &t.minute) ||
       !Literal(s, &pos, ':') || !Number(s, &pos, 2, 2, &t.second)) {
     return std::nullopt;
   }
   // A fraction must have at least one digit, and it is then dropped; the result is whole seconds.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
-    if (pos == start) return std::nullopt;
-  }
-  int64_t offset = 0;
-  if (Literal(s, &pos, 'Z')) {
-    offset = 0;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Number(s, &pos, 2, 2, &oh) || !Literal(s, &pos, ':') || !Number(s, &pos, 2, 2, &om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted, so 2024-01-01T08:00:00+08:00 gives the same instant as
-    // 2024-01-01T00:00:00Z.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
+  if (Literal(s, &pos, '.') && SkipDigits(s, &pos) == 0) return std::nullopt;
+  int sign = 0;  // stays 0 for 'Z', which has no hours and minutes after it
+  if (Literal(s, &pos, '+')) {
+    sign = 1;
+  } else if (Literal(s, &pos, '-')) {
+    sign = -1;
+  } else if (!Literal(s, &pos, 'Z')) {
     return std::nullopt;
   }
+  int oh = 0, om = 0;
+  if (sign != 0 && (!HourMinute(s, &pos, 2, &oh, &om) || oh > 23 || om > 59)) return std::nullopt;
+  // The offset is subtracted, so 2024-01-01T08:00:00+08:00 gives the same instant as
+  // 2024-01-01T00:00:00Z.
+  const int64_t offset = sign * (oh * 3600 + om * 60);
   if (pos != s.size() || !t.Valid()) return std::nullopt;
   return t.Unix() - offset;
 }
@@ -137,21 +145,15 @@
 // The normalised wall-time forms: a date (year of four digits, month and day
 // of one or two), optionally a blank, an hour of one or two digits and
 // minutes, optionally seconds (one or two digits each).
-std::optional<WallTime> ParseWallTime(std::string_view s, bool* date_only) {
+std::optional<WallTime> ParseWallTime(std::string_view s) {
   WallTime t;
   size_t pos = 0;
-  if (!Number(s, &pos, 4, 4, &t.year) || !Literal(s, &pos, '-') || !Number(s, &pos, 1, 2, &t.month) ||
-      !Literal(s, &pos, '-') || !Number(s, &pos, 1, 2, &t.day)) {
-    return std::nullopt;
-  }
-  *date_only = pos == s.size();
+  if (!Date(s, &pos, 1, &t)) return std::nullopt;
+  t.date_only = pos == s.size();
   // A date alone sets date_only. Otherwise a blank, an hour and minutes must follow, with seconds
   // only after one more colon, as in "2024-1-5 9:30".
-  if (!*date_only) {
-    if (!Literal(s, &pos, ' ') || !Number(s, &pos, 1, 2, &t.hour) || !Literal(s, &pos, ':') ||
-        !Number(s, &pos, 1, 2, &t.minute)) {
-      return std::nullopt;
-    }
+  if (!t.date_only) {
+    if (!Literal(s, &pos, ' ') || !HourMinute(s, &pos, 1, &t.hour, &t.minute)) return std::nullopt;
     if (pos < s.size() && (!Literal(s, &pos, ':') || !Number(s, &pos, 1, 2, &t.second))) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
   }
@@ -213,14 +215,10 @@
     return *integer > kMillisecondsFrom ? *integer / 1000 : *integer;
   }
   if (auto instant = ParseRFC3339(trimmed)) return *instant;
-  const std::string normalized = NormalizeChineseTime(trimmed);
-  bool date_only = false;
-  if (auto wall = ParseWallTime(normalized, &date_only)) {
-    int64_t unix = wall->Unix();
+  if (auto wall = ParseWallTime(NormalizeChineseTime(trimmed))) {
     // A bare date given as the end of a range means its last second: "2024-06-24" passed to --to
     // gets 86399 added and ends at 23:59:59.
-    if (date_only && end_of_range && normalized.find(':') == std::string::npos) unix += 86399;
-    return unix;
+    return wall->Unix() + (wall->date_only && end_of_range ? 86399 : 0);
   }
   return platform::Error("不支持的时间格式 " + platform::text::Quote(trimmed));
 }
